The IPP attribute getters of TCUPSPrinter lose what the printer says when a value is not of the expected type. Read as text, numbers, booleans, ranges and resolutions come back empty, and in lists booleans, ranges and resolutions become blank entries. An attribute the printer reports without a value gives 0 or false instead of the caller's default, and a blank entry in a list. We want readable text for those value types, no list entry for an attribute without a value, and the caller's default whenever there is no value or a number or boolean read meets another type.

The getters look an attribute up with `IPP_TAG_ZERO`, which matches any value type, and the comment in `ReadAttribute` already warns that the read callback has to cope with a type it did not expect. The callbacks do not really cope. They call one libcups accessor and pass on whatever it returns, and libcups answers a type mismatch with a neutral value: a null pointer from `ippGetString`, 0 from `ippGetInteger` and `ippGetBoolean`. To the caller, that neutral value looks like something the printer said.

The text getter shows the first half of the problem. Its callback turns a null pointer into an empty string, so `GetAttributeString` on an attribute that holds a resolution of 600 by 600 dots per inch gives "". The printer did answer, and the answer has an obvious written form, but the caller gets the same result as for a value with no text at all.

`GetEnumAttributeString` is a little better, because it checks the value tag and writes integers and enums as decimal text. Everything else goes through `ippGetString`. A copies range from 1 to 9999 is therefore appended as "", and so is a boolean or a resolution. It also means that the two text readers disagree: an enum value 4 is "4" in the list and "" from `GetAttributeString`.

The second half concerns attributes that are present but carry no value. IPP has out-of-band tags such as no-value and unknown for this, and a server may well use them for a default that nobody has set. `ippFindAttribute` finds such an attribute, so `ReadAttribute` calls `read` and the caller's default is discarded. The PPD code asks for `orientation-requested-default` with a default of 3 and for `copies-default` with a default of 1. If the printer answers either with no-value, the present integer getter returns 0, which is neither a valid orientation number nor a useful number of copies. With the new lines those reads give 3 and 1.

I want one place that knows how a value is written, so I add a file-local `ValueText` that switches on the value tag and takes the index of the value. Integers and enums stay decimal, booleans become "true" or "false", a range becomes lower and upper bound joined by a hyphen, and a resolution becomes "600dpi" or "1200x600dpi". The resolution form is deliberate: `ResolutionFromText` documents exactly those two spellings, so the class keeps a single notation. Resolutions stored per centimetre get the "dpcm" suffix, because labelling them as dpi would misstate the number.

libcups also has `ippAttributeString`, which formats an attribute in one call. I decide against it because it writes all values into one buffer, separated by commas. The list reader needs one entry per value and the text getter needs only the first value, so I would have to split the result again, and a text value may contain a comma itself. Switching on the tag is longer but exact.

The check for an attribute without a value goes into `ReadAttribute`, not into each callback, because it means the same for the three typed getters: there is nothing to read, so `def` stands. `IsOutOfBand` compares the value tag with `IPP_TAG_INTEGER`, since IPP numbers the out-of-band tags below the tags of real values. I keep this case separate from the missing attribute. The `reportMissing` branch still runs only when the lookup finds nothing, so a printer that answers no-value does not cause a diagnostic claiming that the read failed.

A mismatch with a real value needs a decision in the number and boolean getters. `GetAttributeInteger` now reads only integer and enum tags, and `GetAttributeBoolean` only the boolean tag; any other type gives `def`. Asking for a number where the printer sends a keyword gives 0 today even if the caller passes 42, and it will give 42. I do not try to convert, for example by taking the lower bound of a range as the number, because that would be a guess about what the caller means.

Text keeps its existing rule that a value without a text form gives "" and not `def`. Collections and dates still take the `default` branch of `ValueText`, where `ippGetString` returns null, and so they still read as "". Ordinary strings such as names, keywords and URIs take the same branch and come through `ippGetString` as they do now, so reads of `media-default` or `printer-name` are unaffected when the printer gives a string.

In the list reader an attribute without a value deserves care, because libcups gives it a count of 1. The present loop therefore runs once and appends "". I set the count to 0 in that case, so the list keeps what it already holds and gains nothing. The branch that reports an attribute as not found stays tied to the lookup and is not reached. For real values the order and the number of entries follow `ippGetCount` as before, including an empty entry for a value that has no text form.

Put side by side, a resolution of 1200 by 600 per inch gives "" from the present `GetAttributeString` and "1200x600dpi" from the new one. A list read of a 1 to 9999 range appends "" today and "1-9999" afterwards. An orientation list holding the enums 3 and 4 appends "3" and "4" both before and after, which matters because that kind of list is read already.

The existing callers should not need to change. Those that read strings get the same strings, and those that read numbers get the same numbers whenever the printer sends a number. The only different results come from values that were blank, 0 or false for the wrong reason. How the PPD code treats an orientation of 0 still has to be checked, but 3 is the default it asks for itself, so returning it should be safe. The comments that describe when the default applies have to mention the new cases, otherwise they would be wrong by omission.

A test should pin down the text form of each handled type, with both a square and a non-square resolution, since only the latter prints two numbers. It should read a no-value attribute through the typed getters with defaults that differ from 0, false and "", and check that a list with an entry in it is left alone by the same attribute. Reading a keyword as a number with a default of 42 covers the mismatch. These checks need a queue whose attributes are under the test's control, because a default queue may not contain all of those types.

@@ -9,12 +9,51 @@
 
 namespace tavrel {
 
+namespace {
+
+// True when the printer names the attribute but answers no-value, unknown or the like in place of
+// a value. IPP numbers these out-of-band tags below the tags of real values.
+bool IsOutOfBand(ipp_attribute_t* attr) { return ippGetValueTag(attr) < IPP_TAG_INTEGER; }
+
+// One value of an attribute as text: 4, true, 1-9999, 600dpi, 1200x600dpi, or the string itself.
+// A value of a type that has no text form here, such as a collection, gives "".
+std::string ValueText(ipp_attribute_t* attr, int index) {
+    switch (ippGetValueTag(attr)) {
+        case IPP_TAG_INTEGER:
+        case IPP_TAG_ENUM:
+            return std::to_string(ippGetInteger(attr, index));
+        case IPP_TAG_BOOLEAN:
+            return ippGetBoolean(attr, index) == 1 ? "true" : "false";
+        case IPP_TAG_RANGE: {
+            int upper = 0;
+            const int lower = ippGetRange(attr, index, &upper);
+            return std::to_string(lower) + "-" + std::to_string(upper);
+        }
+        case IPP_TAG_RESOLUTION: {
+            // The same spelling that ResolutionFromText reads: one number when both are equal.
+            int y = 0;
+            ipp_res_t units = IPP_RES_PER_INCH;
+            const int x = ippGetResolution(attr, index, &y, &units);
+            std::string text = std::to_string(x);
+            if (y != x) text += "x" + std::to_string(y);
+            return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+        }
+        default: {
+            const char* s = ippGetString(attr, index, nullptr);
+            return s ? s : "";
+        }
+    }
+}
+
+}  // namespace
+
 // Asks the CUPS server about the selected queue and turns its answers into plain strings, numbers,
 // booleans and printer states. The typed getters share ReadAttribute, while lists go through
 // GetEnumAttributeString; both take their response from RequestPrinterAttributes, which opens the
 // connection in http_ on first use. A response belongs to the reader that asked for it and is
-// deleted there. A refused request or a missing attribute yields the caller's default or adds
-// nothing to the list, but a failed connection throws.
+// deleted there. A refused request, a missing attribute or an attribute without a value yields the
+// caller's default or adds nothing to the list, but a failed connection throws. The number and
+// boolean getters also yield the default for a value of another type.
 std::string TCUPSPrinter::LastServiceError() { return ippErrorString(cupsLastError()); }
 
 void TCUPSPrinter::DoServiceConnect() {
@@ -50,7 +89,8 @@
 }
 
 // Reads the first value of an attribute from a fresh response; def when the
-// request or the attribute is missing.  Nothing is cached between reads.
+// request or the attribute is missing, or the attribute comes without a value.
+// Nothing is cached between reads.
 template <typename T, typename Read>
 T TCUPSPrinter::ReadAttribute(const std::string& name, T def, Read read, bool reportMissing) {
     ipp_t* response = RequestPrinterAttributes();
@@ -59,7 +99,8 @@
     // IPP_TAG_ZERO matches an attribute of any value type, so the read callback has to cope with a
     // type it did not expect.
     if (ipp_attribute_t* attr = ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO)) {
-        result = read(attr);
+        // Without a value def stands, but the attribute is not missing and is not reported.
+        if (!IsOutOfBand(attr)) result = read(attr);
     } else if (reportMissing) {
         PrinterDebug("TCUPSPrinter.GetAttributeString failed: aName=\"" + name + "\"");
     }
@@ -68,25 +109,31 @@
 }
 
 std::string TCUPSPrinter::GetAttributeString(const std::string& name, const std::string& def) {
+    // A value that has no text form gives "", not def; def is for a missing response or attribute
+    // and for an attribute without a value.
     return ReadAttribute<std::string>(
-        name, def,
-        [](ipp_attribute_t* attr) {
-            // A value that has no string form gives "", not def; def is for a missing attribute or
-            // response.
-            const char* s = ippGetString(attr, 0, nullptr);
-            return std::string(s ? s : "");
-        },
-        true);
+        name, def, [](ipp_attribute_t* attr) { return ValueText(attr, 0); }, true);
 }
 
 int TCUPSPrinter::GetAttributeInteger(const std::string& name, int def) {
     return ReadAttribute<int>(
-        name, def, [](ipp_attribute_t* attr) { return ippGetInteger(attr, 0); }, false);
+        name, def,
+        [def](ipp_attribute_t* attr) {
+            // For any other type ippGetInteger gives 0, which would pass for the printer's answer.
+            const ipp_tag_t tag = ippGetValueTag(attr);
+            const bool isNumber = tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM;
+            return isNumber ? ippGetInteger(attr, 0) : def;
+        },
+        false);
 }
 
 bool TCUPSPrinter::GetAttributeBoolean(const std::string& name, bool def) {
     return ReadAttribute<bool>(
-        name, def, [](ipp_attribute_t* attr) { return ippGetBoolean(attr, 0) == 1; }, false);
+        name, def,
+        [def](ipp_attribute_t* attr) {
+            return ippGetValueTag(attr) == IPP_TAG_BOOLEAN ? ippGetBoolean(attr, 0) == 1 : def;
+        },
+        false);
 }
 
 void TCUPSPrinter::GetEnumAttributeString(const std::string& name, std::vector<std::string>* list) {
@@ -97,17 +144,10 @@
         return;
     }
     if (ipp_attribute_t* attr = ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO)) {
-        const ipp_tag_t tag = ippGetValueTag(attr);
-        for (int i = 0; i < ippGetCount(attr); ++i) {
-            // Numeric values become decimal text, so an enum value 4 is added as "4". Entries are
-            // appended to what the list already holds.
-            if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) {
-                list->push_back(std::to_string(ippGetInteger(attr, i)));
-            } else {
-                const char* s = ippGetString(attr, i, nullptr);
-                list->push_back(s ? s : "");
-            }
-        }
+        // Entries are appended to what the list already holds. An attribute without a value still
+        // has a count of 1 in libcups, but there is nothing to add for it.
+        const int count = IsOutOfBand(attr) ? 0 : ippGetCount(attr);
+        for (int i = 0; i < count; ++i) list->push_back(ValueText(attr, i));
     } else {
         PrinterDebug("TCUPSPrinter.GetEnumAttributeString Attribute not found: " + name);
     }
